The render range tests barely check the state that pages inherit. For page 3 they only require that its picture in a range differs from the page drawn alone. That would still hold if the page got the right font but the wrong pen, brush, bold setting or named value. I'd like a test that fails when a page in a range is drawn from anything other than the font, pen, brush, bold and named value that earlier pages left. It should cover several changes of font and pen. The existing checks must stay as they are.

The promise under test is that a page in a range starts from the state that the page before it left. Today, PagesCarryTheStateThatThePageBeforeLeft checks this in two ways. Page 1 drawn alone must equal page 1 in the range, and page 3 drawn alone must differ from page 3 in the range. The second check is the only one about inheritance, and it is an inequality.

An inequality is weak here because page 3 inherits several things at once. It sets no font, since 3 % 3 is 0, and no pen or brush, since 3 % 4 is 3. It also shows the named value that page 2 defines. If the range passed on page 1's font but lost page 2's pen, the picture would still differ from the one drawn from the start state, and EXPECT_FALSE would still pass. The picture could be wrong in every inherited detail but one without the test noticing.

What I need is a reference picture for a page with inherited state, made without relying on inheritance. The single-page path, `--page`, gives that if the page itself sets what it would otherwise inherit. So StatefulDenseFile gets a second mode in which each page writes the font, pen, brush and named value in force before it draws. A page rendered alone from that file should then match the same page in a range over the ordinary file.

I considered comparing one range with another at a different number of jobs, but that only shows that both runs agree, and they could agree on the same mistake. Stored reference pictures are another option, but they would probably depend on the fonts of the machine. Building both pictures in the same run avoids that. The mode is an argument that defaults to the carried form, so calls that pass only a page count still get the same commands.

To restate a value, the fixture has to know which page set it last. For the font this is `p - (p - 1) % 3`, which gives 1 for pages 1 to 3 and 4 for pages 4 to 6. For pen and brush it is `p - (p + 2) % 4`, which gives 2 for pages 2 to 5 and 6 for page 6. Page 1 gets -2, meaning that no page has set a pen yet, so a restating page 1 must write none and draw with the start state. The named value is written from page 2 on.

Bold needs care, because the Font command is not the last word on it. The drawing loop issues a Bold command after every sixth line, with `(line / 6) % 2` as its value. After line 23 that is 3 % 2, so every page ends with bold on. An inheriting page therefore starts in bold whatever the Font command said, and the restated font must carry bold 1. A page that sets its own font keeps `p % 2`, as now.

Page 3 shows the difference. In the carried file it writes no Font, Pen or Brush. In the restated file it writes page 1's font with height 0.12, bold 1 and italic 0. It also writes page 2's pen with colour 0x000180, style 2 and width 0.02, and page 2's brush with style 2. If the range dropped the pen, the old check would still accept the picture, while the new comparison would reject it.

Page 5 covers the bold case. It inherits page 4's font, which is written with height 0.10 and bold 0, but page 4 ends with bold on. The restated page 5 therefore writes height 0.10 with bold 1. Copying page 4's Font operands unchanged would give the wrong reference for the first lines of page 5, which is why I don't simply repeat the last command.

I use twelve pages in the new test. They take in the fonts of pages 1, 4, 7 and 10, with page 10's italic one inherited by pages 11 and 12, and the pens of pages 2, 6 and 10. The range runs with three jobs, so inheritance is checked while pages are shared out between threads. I also assert that the range picture is not empty, because Contents gives an empty string for a file it can't open, and two missing files would otherwise compare equal.

The existing test builds its single-page command inline, and the new test needs the same command, so I move it into a fixture helper that returns the result and the path, as Render does. The old comparisons for pages 1 and 3 stay. The new test assumes that font, pen, brush, bold and named value are all that reaches the drawing from earlier pages. That fits ResetReplayState, which lists font, pen and brush, output selection and named values, and these pages probably never touch the output selection. The text cursor also runs on, but each DrawTextLeft gives its own X and Y, so it should not show.

@@ -30,28 +30,37 @@
             {"Rotation", I(0)}};
 }
 
+// Carried pages rely on what earlier pages left; Restated pages first set the same font, pen, brush
+// and named value themselves, so that each can be drawn alone with the same picture.
+enum class TDenseState { Carried, Restated };
+
 // Dense pages whose drawing depends on what earlier pages left: the font,
 // pen and brush are set only on some pages, a named value defined on page
 // 2 is shown from then on, and the text cursor runs on from page to page.
-TRelFile StatefulDenseFile(int pages)
-{
+TRelFile StatefulDenseFile(int pages, TDenseState state = TDenseState::Carried)
+{
+    const bool restated = state == TDenseState::Restated;
     TRelFile file(2018);
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
     for (int p = 1; p <= pages; ++p) {
         TRelBuffer& page = file.AddPage().Commands;
         // Pages 1, 4, 7 and so on set a font; the two pages after each of them draw with what is
-        // left. Page 1 gets height 0.12 and bold, page 4 height 0.10 without bold, page 10 height
-        // 0.14 and italic.
-        if (p % 3 == 1)
-            page.Command("Font", Font(faces[p % 3], 0.1 + (p % 4) * 0.02, p % 2, p % 5 == 0));
+        // left, or restate it. Page 1 gets height 0.12 and bold, page 4 height 0.10 without bold,
+        // page 10 height 0.14 and italic. A restated font is bold, as every page ends in bold.
+        const int fontPage = p - (p - 1) % 3;
+        if (fontPage == p || restated)
+            page.Command("Font", Font(faces[fontPage % 3], 0.1 + (fontPage % 4) * 0.02,
+                                      fontPage == p ? p % 2 : 1, fontPage % 5 == 0));
         // Pages 2, 6, 10 and so on change pen and brush. Page 2 gives a pen of style 2 and width
-        // 0.02; on page 6 the factor p % 3 is 0, so both its colour and its width are 0.
-        if (p % 4 == 2) {
-            page.Command("Pen", {{"Color", I(0x0000C0 * (p % 3))}, {"Mode", I(4)},
-                                 {"Style", I(p % 5)}, {"Width", 0.01 * (p % 3)}});
-            page.Command("Brush", {{"Color", I(0xF0E0D0 - p)}, {"Style", I(p % 8)}});
+        // 0.02; on page 6 the factor penPage % 3 is 0, so both its colour and its width are 0.
+        // Page 1 has no such page before it (penPage is -2) and nothing to restate.
+        const int penPage = p - (p + 2) % 4;
+        if (penPage == p || (restated && penPage > 0)) {
+            page.Command("Pen", {{"Color", I(0x0000C0 * (penPage % 3))}, {"Mode", I(4)},
+                                 {"Style", I(penPage % 5)}, {"Width", 0.01 * (penPage % 3)}});
+            page.Command("Brush", {{"Color", I(0xF0E0D0 - penPage)}, {"Style", I(penPage % 8)}});
         }
-        if (p == 2)
+        if (p == 2 || (restated && p > 2))
             page.Command("NamedValue", {{"Name", std::string("Total")},
                                         {"Value", std::string("37,370")}});
         for (int box = 0; box < 3; ++box)
@@ -68,6 +77,7 @@
                                                        std::to_string(line) +
                                                        ": total \xFD$RPCV\xFCTotal\xFB"},
                                           {"X", 0.6}});
+            // The last of these comes after line 23 and turns bold on for the next page.
             if (line % 6 == 5)
                 page.Command("Bold", {{"On", I((line / 6) % 2)}});
         }
@@ -118,6 +128,16 @@
         TCliResult r = RunCli("render " + file + " " + options + " -o " +
                               (dir / "page-%d.ppm").string());
         return {r, dir};
+    }
+
+    // Renders one page by itself; the exit code and the picture's path.
+    std::pair<TCliResult, fs::path> RenderPage(const std::string& file, int page,
+                                               const std::string& name)
+    {
+        const fs::path picture = FDir / (name + "-" + std::to_string(page) + ".ppm");
+        TCliResult r = RunCli("render " + file + " --page " + std::to_string(page) + " -o " +
+                              picture.string());
+        return {r, picture};
     }
 
     static std::vector<std::string> Listing(const fs::path& dir)
@@ -183,9 +203,7 @@
     // Page 3 sets no font, pen or brush of its own (3 % 3 is 0 and 3 % 4 is 3), so its picture
     // depends on where its state comes from.
     for (int page : {1, 3}) {
-        const fs::path alone = FDir / ("alone-" + std::to_string(page) + ".ppm");
-        const TCliResult r = RunCli("render " + dense.Path() + " --page " +
-                                    std::to_string(page) + " -o " + alone.string());
+        const auto [r, alone] = RenderPage(dense.Path(), page, "alone");
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const std::string inRange = Contents(rangeDir / ("page-" + std::to_string(page) + ".ppm"));
         // Page 1 starts from the job's start state either way; page 3 in
@@ -194,6 +212,25 @@
             EXPECT_TRUE(Contents(alone) == inRange);
         else
             EXPECT_FALSE(Contents(alone) == inRange);
+    }
+}
+
+// A page that sets the inherited state itself and is drawn alone shows what the same page must look
+// like in a range, where that state comes from the pages before it.
+TEST_F(RenderRange, InheritedStateDrawsLikeTheSameStateSetOnThePage)
+{
+    TTempFile carried(StatefulDenseFile(12));
+    TTempFile restated(StatefulDenseFile(12, TDenseState::Restated));
+    const auto [range, rangeDir] = Render(carried.Path(), "--pages 1-12 --jobs 3", "range");
+    ASSERT_EQ(range.ExitCode, 0) << range.Err;
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        const auto [r, alone] = RenderPage(restated.Path(), page, "restated");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const std::string inRange = Contents(rangeDir / ("page-" + std::to_string(page) + ".ppm"));
+        // Two files that can't be opened would compare equal.
+        ASSERT_FALSE(inRange.empty());
+        EXPECT_TRUE(Contents(alone) == inRange) << "drawn from another state in the range";
     }
 }
 
